The light tests for the scene writer spell out the same prim paths again and again. The sun's and the bulb's light paths are typed in full in every check, the `inputs:` prefix is repeated for each value read, and the call that builds a layer for USD tools is written out twice. This makes the tests hard to scan, and a mistyped path is easy to miss. Please remove that repetition without losing any check. The AR test should also confirm that the prims of all three lights are absent, because today it looks only for the sun's.

These tests check one naming scheme: in the lit scene, a node such as "Sun" sits at `/Root/Rig/Sun`, and its light becomes a child prim called `SunLight`. The present code never states that scheme in one place. It writes the result out by hand instead, so `/Root/Rig/Sun/SunLight` appears in the type check, the three input checks, the `treatAsPoint` check, the checker message and the AR test. `/Root/Rig/Bulb/BulbLight` appears in five checks of its own.

The spot light already shows a better habit. Its path is held in a local called `spot`, and the checks append the property name to it. The sun and the bulb do not follow that, so three lights that are checked in much the same way read differently. The AR loop uses a third form, in which it joins `/Root/Rig/` with the node name once for the type check and once more inside the expected note.

This is more than a matter of looks. `EXPECT_FALSE(hasSpec(...))` passes for any path that does not exist, so a misspelled literal in such a check would silently prove nothing. The positive checks would fail loudly on a wrong path, but the two negative ones cannot. If the absent path comes from the same expression that the positive checks use, that risk mostly goes away.

I therefore want two small path functions beside `appliedSchemas`. `nodePath` puts `/Root/Rig/` in front of a node's name, and `lightPath` appends the light's name to that. For "Bulb", `lightPath` gives `/Root/Rig/Bulb/BulbLight`, which is character for character the literal that the present checks use. For "Lamp" it gives `/Root/Rig/Lamp/LampLight`, the present value of `spot`.

Next come the inputs. Every light value apart from `treatAsPoint` is read through a property whose name starts with `inputs:`, so a short template, `inputAt`, adds that prefix and calls `valueAt`. Reading "shaping:cone:angle" from `spot` asks for `/Root/Rig/Lamp/LampLight.inputs:shaping:cone:angle`, as the present line does, and the expected value stays 30. Because `valueAt` still does the work, a missing attribute or one of the wrong type is still reported as a test failure that names the full path.

`treatAsPoint` has no `inputs:` prefix, so I leave it on plain `valueAt` and `hasSpec` with the property name appended. Stretching `inputAt` to cover both forms would need a flag or a special case, and the difference between the two kinds of property is worth seeing in the test. The sun must still have no `treatAsPoint` spec, while the bulb and the spot must still have it set to true.

The call `buildSceneLayer(*scene, "Root", {}, usdToolsOptions())` occurs in the first test and in the test about the name collision. In both, the root name and the empty progress argument are noise, since only the options matter. A function called `buildForUsdTools` says what is meant, and the comment about which options keep the lights belongs with it. It returns the whole `SceneLayer`, because the first test also needs the notes and the files, while the collision test takes only `.layer`. The AR test keeps its bare `buildSceneLayer(*scene)`, because the default options are precisely what it exercises.

I considered a table of expected values with one loop over the three lights. The lights differ too much for that: the sun has an angle and no `treatAsPoint`, the bulb must have no applied schema, and the spot has a cone and exactly one schema. A table would need optional columns and would hide those differences, so separate blocks of checks with shared path building stay easier to read. File-level string constants for the three light paths would be another option, but the AR loop works from node names and would still need its own joining.

The AR loop is where the shared paths pay off beyond brevity. Its notes are checked for "Sun", "Bulb" and "Lamp", yet the check that no light prim exists covers only the sun and stands after the loop. With `lightPath(node)` available, that check can move inside the loop and apply to each of the three. The sun's check is kept, and the bulb and the lamp gain one each. These should hold with the writer as it is, because the test already expects a note saying that each of those lights was left out, and the `ar` profile is documented as leaving lights out.

The lamp deserves a second look, because it is also a quad and its geometry gets a prim of its own. That prim could only upset the new check if it were called `LampLight`. In the USD tools layer that name belongs to the `SphereLight`, so the quad's prim has another name there, and it probably has the same one in the AR layer. `hasSpec` asks about one exact path, so a differently named geometry prim below the lamp does not matter.

Expected texts have to stay exact. For the sun, the checker substring becomes `sun` followed by ": AR Quick Look does not accept prims of type DistantLight", which joins to the same sentence as the two literals do today. In the AR test the expected note for "Bulb" is still `Light "BulbLight" of Node "Bulb" (/Root/Rig/Bulb) was left out`, with the part in brackets now coming from `nodePath`. In both places only the way the string is put together differs.

Nothing outside these tests has to change, and no new include is needed, since the functions rest on `std::string`, `valueAt`, `buildSceneLayer` and `usdToolsOptions`, which the tests already use. The functions belong in the anonymous namespace next to `appliedSchemas`, so they cannot clash with helpers in other test files. What the tests pin down is the same set of types, inputs, schemas and notes as before, plus the absence of the bulb's and the lamp's light prims in an AR package.

@@ -24,42 +24,65 @@
     return schemas ? schemas->prependedItems : std::vector<Token>{};
 }
 
+// The path of the prim that the lit scene's node `node` ("Sun", "Bulb" or "Lamp") becomes.
+std::string nodePath(const std::string& node) {
+    return "/Root/Rig/" + node;
+}
+
+// The path at which that node's light is written when lights are kept: a child prim named after
+// the light ("SunLight" below "Sun").
+std::string lightPath(const std::string& node) {
+    return nodePath(node) + "/" + node + "Light";
+}
+
+// The default value of the light's attribute "inputs:<name>", as T; a test failure when absent or
+// of another type.
+template <typename T>
+T inputAt(const Layer& layer, const std::string& light, const std::string& name) {
+    return valueAt<T>(layer, light + ".inputs:" + name);
+}
+
+// Builds the scene with the USD tools options, which keep the lights; the default options leave
+// every light out.
+SceneLayer buildForUsdTools(const scene::Scene& scene) {
+    return buildSceneLayer(scene, "Root", {}, usdToolsOptions());
+}
+
 // Writes the lit scene with the USD tools options, so lights are kept. Each light prim sits
 // beneath its node's Xform, and its type, inputs and applied schemas follow from the kind of
 // light.
 TEST(SceneWriterLights, EachLightIsAUsdLuxPrimBelowItsNode) {
     const auto scene = litScene();
-    // The USD tools options keep the lights; the default options used in the next test leave every
-    // light out.
-    const SceneLayer built = buildSceneLayer(*scene, "Root", {}, usdToolsOptions());
+    const SceneLayer built = buildForUsdTools(*scene);
     const Layer& layer = built.layer;
 
     // The node keeps its Xform and its transform; the light is written as a child prim named after
     // the light.
-    EXPECT_EQ(typeOf(layer, "/Root/Rig/Sun"), "Xform");
-    ASSERT_EQ(typeOf(layer, "/Root/Rig/Sun/SunLight"), "DistantLight");
-    EXPECT_EQ(valueAt<Vec3f>(layer, "/Root/Rig/Sun/SunLight.inputs:color"),
-              (Vec3f{1, 0.5f, 0.25f}));
-    EXPECT_EQ(valueAt<float>(layer, "/Root/Rig/Sun/SunLight.inputs:intensity"), 3);
-    EXPECT_EQ(valueAt<float>(layer, "/Root/Rig/Sun/SunLight.inputs:angle"), 0);
+    EXPECT_EQ(typeOf(layer, nodePath("Sun")), "Xform");
+    const std::string sun = lightPath("Sun");
+    ASSERT_EQ(typeOf(layer, sun), "DistantLight");
+    EXPECT_EQ(inputAt<Vec3f>(layer, sun, "color"), (Vec3f{1, 0.5f, 0.25f}));
+    EXPECT_EQ(inputAt<float>(layer, sun, "intensity"), 3);
+    EXPECT_EQ(inputAt<float>(layer, sun, "angle"), 0);
     // A distant light gets no treatAsPoint spec at all, unlike the bulb and the spot below.
-    EXPECT_FALSE(hasSpec(layer, "/Root/Rig/Sun/SunLight.treatAsPoint"));
+    EXPECT_FALSE(hasSpec(layer, sun + ".treatAsPoint"));
 
-    ASSERT_EQ(typeOf(layer, "/Root/Rig/Bulb/BulbLight"), "SphereLight");
-    EXPECT_TRUE(valueAt<bool>(layer, "/Root/Rig/Bulb/BulbLight.treatAsPoint"));
-    EXPECT_EQ(valueAt<float>(layer, "/Root/Rig/Bulb/BulbLight.inputs:intensity"), 250);
-    EXPECT_EQ(valueAt<Vec3f>(layer, "/Root/Rig/Bulb/BulbLight.inputs:color"), (Vec3f{1, 1, 1}));
+    const std::string bulb = lightPath("Bulb");
+    ASSERT_EQ(typeOf(layer, bulb), "SphereLight");
+    EXPECT_TRUE(valueAt<bool>(layer, bulb + ".treatAsPoint"));
+    EXPECT_EQ(inputAt<float>(layer, bulb, "intensity"), 250);
+    EXPECT_EQ(inputAt<Vec3f>(layer, bulb, "color"), (Vec3f{1, 1, 1}));
     // A bulb has no cone, so no shaping schema is applied to it.
-    EXPECT_TRUE(appliedSchemas(layer, "/Root/Rig/Bulb/BulbLight").empty());
+    EXPECT_TRUE(appliedSchemas(layer, bulb).empty());
 
     // The spot is also a quad: its geometry moves to a prim of its own beside the light.
-    EXPECT_EQ(typeOf(layer, "/Root/Rig/Lamp"), "Xform");
-    const std::string spot = "/Root/Rig/Lamp/LampLight";
+    EXPECT_EQ(typeOf(layer, nodePath("Lamp")), "Xform");
+    const std::string spot = lightPath("Lamp");
     ASSERT_EQ(typeOf(layer, spot), "SphereLight");
     // ElementsAre checks the whole list: ShapingAPI is the only schema prepended to the spot.
     EXPECT_THAT(appliedSchemas(layer, spot), ElementsAre(Token{"ShapingAPI"}));
-    EXPECT_FLOAT_EQ(valueAt<float>(layer, spot + ".inputs:shaping:cone:angle"), 30);
-    EXPECT_FLOAT_EQ(valueAt<float>(layer, spot + ".inputs:shaping:cone:softness"), 0.5);
+    EXPECT_FLOAT_EQ(inputAt<float>(layer, spot, "shaping:cone:angle"), 30);
+    EXPECT_FLOAT_EQ(inputAt<float>(layer, spot, "shaping:cone:softness"), 0.5);
     EXPECT_TRUE(valueAt<bool>(layer, spot + ".treatAsPoint"));
 
     // The bulb's range has no counterpart in the written light, so it is reported by the light's
@@ -69,8 +92,8 @@
     // The checker judges the layer by AR Quick Look's rules, so the DistantLight kept for USD
     // tools is flagged there.
     const auto checked = checkWrittenLayer(*scene, layer, &built.files);
-    EXPECT_THAT(checked, Contains(HasSubstr("/Root/Rig/Sun/SunLight: AR Quick Look does not "
-                                            "accept prims of type DistantLight")));
+    EXPECT_THAT(checked, Contains(HasSubstr(sun + ": AR Quick Look does not accept prims of "
+                                                  "type DistantLight")));
 }
 
 TEST(SceneWriterLights, ARPackagesLeaveEveryLightOutNamingIt) {
@@ -80,12 +103,12 @@
     // Every node stays an Xform, and each dropped light gets its own note, e.g. Light "SunLight"
     // of Node "Sun" (/Root/Rig/Sun) was left out.
     for (const char* node : {"Sun", "Bulb", "Lamp"}) {
-        EXPECT_EQ(typeOf(built.layer, std::string("/Root/Rig/") + node), "Xform");
+        EXPECT_EQ(typeOf(built.layer, nodePath(node)), "Xform");
+        EXPECT_FALSE(hasSpec(built.layer, lightPath(node)));
         EXPECT_THAT(built.notes,
                     Contains(HasSubstr(std::string("Light \"") + node + "Light\" of Node \"" +
-                                       node + "\" (/Root/Rig/" + node + ") was left out")));
+                                       node + "\" (" + nodePath(node) + ") was left out")));
     }
-    EXPECT_FALSE(hasSpec(built.layer, "/Root/Rig/Sun/SunLight"));
     // With every light left out, the AR Quick Look check finds nothing to flag.
     EXPECT_TRUE(checkWrittenLayer(*scene, built.layer, &built.files).empty());
 }
@@ -102,7 +125,7 @@
     // plain name.
     node->addChildNode(scene::Node::create("Child"));
     scene->rootNode()->addChildNode(node);
-    const Layer layer = buildSceneLayer(*scene, "Root", {}, usdToolsOptions()).layer;
+    const Layer layer = buildForUsdTools(*scene).layer;
     EXPECT_EQ(typeOf(layer, "/Root/Holder/Child"), "Xform");
     EXPECT_EQ(typeOf(layer, "/Root/Holder/Child_1"), "SphereLight");
     const Value* kept = metadataOf(layer, "/Root/Holder/Child_1", "customData");
